The wsprintfW tests in the C runtime test file repeat the same steps: declare a buffer, format, turn the buffer into a string, compare. Because this is done by hand, the checks vary. Some calls have their returned length checked and others ignore it, and only one test looks for writes beyond the 1024-unit limit. The '#' filling and the conversion of UTF-16 text for failure messages are copied around too. Please remove this duplication so that each wsprintfW call is held to its text, its returned length and the limit, without losing any existing check.

The wsprintfW tests all do the same job. They declare a local `out`, call wsprintfW on it, wrap it in `std::u16string` and compare that with a literal. The steps are written out for each call, so each call also decides for itself what gets checked. That is the real weakness here: the repetition costs lines, but it also makes the checks uneven.

The returned length shows this best. In WsprintfFormatsTheTimeTexts the first call expects 10, and the next three calls discard the result. In WsprintfConversions the first call expects 22, and the other three discard it. The sign test never looks at the length at all. Only the star test and the limit test check it for every call, and the file's opening comment admits as much with its words "in places".

Take `wsprintfW(out, u"%03d", 7)` as an example. Today the test compares the buffer with u"007" and nothing else. If wsprintfW counted the terminator and returned 4 for this format, the test would still pass. After the change the returned value is compared with the size of the text, so 4 against 3 fails, and the correct answer 3 passes.

The limit is the second uneven point. Only WsprintfNeverWritesMoreThan1024Units fills its buffer with '#' and looks at `out[1024]`. The star test produces texts just as long, for example 1023 zeros from u"%.*5d", but it never asks whether anything is written behind them. The sign test passes a buffer of 64 units to a function that may write 1024, so a faulty width there would damage the stack before any expectation could report it.

I want one helper, `formatted`, which takes the format and its arguments, calls wsprintfW on a buffer of 1100 units and returns the text. Inside it I check the two things that hold for any format: the returned length equals the size of the text, and the unit at index 1024 is still '#'. Each test then states only a format, its arguments and the expected text, which is the part that differs between cases.

The alternative is to keep the calls as they are and add the missing length expectation after each one. That would even out the checks, but it would make the repetition worse, and the next case someone writes could leave the expectation out again. A macro would report the caller's line on a failure, which is a small advantage, but a function template is easier to read. I make up for the lost line by streaming the format into both messages inside the helper.

The arguments go through the template by value. An array such as u"Ann" therefore decays to `const char16_t*`, and `4000000000u` and `123456L` keep their types as unsigned and long. wsprintfW receives the same types as in the direct calls, so the formatting itself is tested exactly as before. The null pointer for the last `%s` is still cast explicitly, because a bare `nullptr` would arrive with a different type.

Filling the whole buffer with '#' has one consequence that I need to handle. If wsprintfW left out its terminator, constructing a string from the buffer would run past the end of the array. I therefore set the last unit, index 1099, to zero before the call. A missing terminator then gives a long text full of '#', which fails against both the returned length and the expected text.

No existing check may be lost. The literal 10 goes, but u"0:02:08.30" has 10 units, and the text and the length are both compared, so the same fact is still tested. The same holds for 22 and u"[   42|42   |-0042|-7]". The sentence that counts those 22 units explains a number that no longer stands in the test, so I drop it and keep the one about the sign and the zeros.

In the limit test, the separate expectation that `out[1023]` is zero is covered as well. The text is built up to the first zero, so a result of exactly 1023 units means that the first zero stands at index 1023. The two copies of 2000 units are 4000 in total, and they are still expected to come out as 1023 times 'a' with the '#' at index 1024 untouched.

The call with u"%5000d" gets slightly stronger. At present only its returned 1023 and the unit at index 1024 are checked, not what the buffer contains. The field is right-aligned, so the digit 1 belongs at index 4999, far beyond the cut, and the 1023 units that remain must all be blanks. The test can now say so, because `formatted` returns a text that has to be compared with something.

Two smaller repetitions belong to the same clean-up. The loop that sets each unit to '#' stands in the limit test and twice around the wcsncpy checks. It becomes `fillWithHashes`, which takes the array by reference so that its size cannot be given wrongly. The conversion of a UTF-16 text to `std::string` for a failure message appears in the wcstod table, the sign test and the star test, and it becomes `ascii`. The name is deliberate, since the conversion is only readable for ASCII, and the texts passed to it there are ASCII.

I leave the wcsncpy expectations themselves alone. They compare a fixed number of units, 5 in one case and 4 in the other, because the text holds zeros or has no terminator. A helper that reads up to the first zero would destroy exactly what they test. Only the filling is shared there.

The opening comment has to follow, since the length is no longer checked only in places. All of this stays inside the test file and uses only what it already includes, so nothing in `platform/api.h` is affected. The new length and limit expectations should hold for the program as it stands, because the existing checks already establish the length rule for short texts, and both rules for cut texts and huge widths. If one of them did fail, it would point to a real inconsistency in wsprintfW, and the format in the message would show which case to look at.

@@ -2,7 +2,7 @@
  * Checks the platform's own C runtime and string calls against fixed tables of input and expected
  * output. Number parsing is held to two results, the value and how many units were consumed, so a
  * parser that reads the right number but stops in the wrong place fails too. The formatting tests
- * compare the text and in places also the returned length, which leaves out the terminator.
+ * compare the text, for wsprintfW also the returned length, which leaves out the terminator.
  * Buffers are filled with '#' where a write past the end, or a missing one, has to show. One
  * fixture switches the process's locale and puts it back, since the other tests share that
  * process.
@@ -22,6 +22,29 @@
 std::string gcvt(double value, int digits) {
   char buffer[64];
   return _gcvt(value, digits, buffer);
+}
+
+// For failure messages only: one char per unit, which keeps ASCII text readable.
+std::string ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Sets every unit to '#', so that a write past the end, or a missing one, shows.
+template <size_t N>
+void fillWithHashes(WCHAR (&buffer)[N]) {
+  for (WCHAR& c : buffer) c = u'#';
+}
+
+// Returns the text wsprintfW writes and checks what holds for any format: the returned length is
+// that of the text without its terminator, and the unit behind the limit of 1024 stays untouched.
+template <typename... Args>
+std::u16string formatted(const WCHAR* format, Args... args) {
+  WCHAR out[1100];
+  fillWithHashes(out);
+  out[1099] = 0;  // ends the text even if wsprintfW leaves out the terminator
+  int length = wsprintfW(out, format, args...);
+  std::u16string text(out);
+  EXPECT_EQ(length, int(text.size())) << ascii(format);
+  EXPECT_EQ(out[1024], u'#') << ascii(format);
+  return text;
 }
 
 TEST(SystemCrt, GcvtWritesSignificantDigitsLikePercentG) {
@@ -88,8 +111,8 @@
   };
   for (const Case& c : cases) {
     size_t used = 99;
-    EXPECT_EQ(readNumber(c.text, &used), c.value) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(used, c.used) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(readNumber(c.text, &used), c.value) << ascii(c.text);
+    EXPECT_EQ(used, c.used) << ascii(c.text);
   }
   EXPECT_EQ(wcstod(static_cast<const WCHAR*>(nullptr), nullptr), 0.0);
 }
@@ -164,32 +187,23 @@
 }
 
 TEST(SystemCrt, WsprintfFormatsTheTimeTexts) {
-  WCHAR out[1100];
-  EXPECT_EQ(wsprintfW(out, u"%01d:%02d:%02d.%02d", 0, 2, 8, 30), 10);
-  EXPECT_EQ(std::u16string(out), u"0:02:08.30");
-  wsprintfW(out, u"%01d:%02d:%02d.%02d", 10, 0, 0, 0);
-  EXPECT_EQ(std::u16string(out), u"10:00:00.00");
-  wsprintfW(out, u"%02d/%02d/%02d", 5, 17, 2001);
-  EXPECT_EQ(std::u16string(out), u"05/17/2001");
-  wsprintfW(out, u"%03d", 7);
-  EXPECT_EQ(std::u16string(out), u"007");
-}
-
-// The width includes the sign, and zeros go between sign and digits: -42 in %05d is -0042. The
-// first result is 22 units: three fields of 5, one of 2, three bars and two brackets.
+  EXPECT_EQ(formatted(u"%01d:%02d:%02d.%02d", 0, 2, 8, 30), u"0:02:08.30");
+  EXPECT_EQ(formatted(u"%01d:%02d:%02d.%02d", 10, 0, 0, 0), u"10:00:00.00");
+  EXPECT_EQ(formatted(u"%02d/%02d/%02d", 5, 17, 2001), u"05/17/2001");
+  EXPECT_EQ(formatted(u"%03d", 7), u"007");
+}
+
+// The width includes the sign, and zeros go between sign and digits: -42 in %05d is -0042.
 TEST(SystemCrt, WsprintfConversions) {
-  WCHAR out[1100];
-  EXPECT_EQ(wsprintfW(out, u"[%5d|%-5d|%05d|%d]", 42, 42, -42, -7), 22);
-  EXPECT_EQ(std::u16string(out), u"[   42|42   |-0042|-7]");
-  wsprintfW(out, u"%u %x %X %i %ld %%", 4000000000u, 255u, 255u, 3, 123456L);
-  EXPECT_EQ(std::u16string(out), u"4000000000 ff FF 3 123456 %");
-  wsprintfW(out, u"%s=%c;%-4s|%4s|%s", u"Ann", int(u'Z'), u"ab", u"cd",
-            static_cast<const char16_t*>(nullptr));
-  EXPECT_EQ(std::u16string(out), u"Ann=Z;ab  |  cd|(null)");
+  EXPECT_EQ(formatted(u"[%5d|%-5d|%05d|%d]", 42, 42, -42, -7), u"[   42|42   |-0042|-7]");
+  EXPECT_EQ(formatted(u"%u %x %X %i %ld %%", 4000000000u, 255u, 255u, 3, 123456L),
+            u"4000000000 ff FF 3 123456 %");
+  EXPECT_EQ(formatted(u"%s=%c;%-4s|%4s|%s", u"Ann", int(u'Z'), u"ab", u"cd",
+                      static_cast<const char16_t*>(nullptr)),
+            u"Ann=Z;ab  |  cd|(null)");
   // %hs takes 8-bit text, unlike %s. An unknown conversion such as %q is copied as it stands and
   // takes no argument; none is passed for it here.
-  wsprintfW(out, u"%hs %q", "8-bit");
-  EXPECT_EQ(std::u16string(out), u"8-bit %q");
+  EXPECT_EQ(formatted(u"%hs %q", "8-bit"), u"8-bit %q");
 }
 
 // As in C: '+' and ' ' ask for a sign, which only a signed conversion has.
@@ -202,26 +216,16 @@
       {u"%+u", 0, u"0"},    {u"% u", 7, u"7"},  {u"%+5u", 42, u"   42"}, {u"%+x", 255, u"ff"},
       {u"% X", 255, u"FF"}, {u"%+d", 7, u"+7"}, {u"% d", 7, u" 7"},      {u"%+i", -7, u"-7"},
   };
-  for (const Case& c : cases) {
-    WCHAR out[64];
-    wsprintfW(out, c.format, c.value);
-    EXPECT_EQ(std::u16string(out), c.text) << std::string(c.format, c.format + wcslen(c.format));
-  }
+  for (const Case& c : cases) EXPECT_EQ(formatted(c.format, c.value), c.text) << ascii(c.format);
 }
 
 // The limit of 1024 includes the terminator, so 4000 units are cut to 1023 and a zero follows at
-// index 1023. The '#' at index 1024 proves that nothing was written beyond, for long text as for a
-// huge width.
+// index 1023. With a huge width the digit lies beyond the cut and only blanks remain. That nothing
+// is written past the limit is checked in formatted.
 TEST(SystemCrt, WsprintfNeverWritesMoreThan1024Units) {
   std::u16string longText(2000, u'a');
-  WCHAR out[1100];
-  for (WCHAR& c : out) c = u'#';
-  EXPECT_EQ(wsprintfW(out, u"%s%s", longText.c_str(), longText.c_str()), 1023);
-  EXPECT_EQ(out[1023], 0);
-  EXPECT_EQ(out[1024], u'#');
-  EXPECT_EQ(std::u16string(out), std::u16string(1023, u'a'));
-  EXPECT_EQ(wsprintfW(out, u"%5000d", 1), 1023);
-  EXPECT_EQ(out[1024], u'#');
+  EXPECT_EQ(formatted(u"%s%s", longText.c_str(), longText.c_str()), std::u16string(1023, u'a'));
+  EXPECT_EQ(formatted(u"%5000d", 1), std::u16string(1023, u' '));
 }
 
 // A width or precision given as an argument may be any int, the lowest one and digits after the '*'
@@ -245,13 +249,8 @@
       {u"%.*5d", 300000000, std::u16string(1023, u'0')},
       {u"%.*000000000000d", -1, u"5"},
   };
-  for (const Case& c : cases) {
-    WCHAR out[1100];
-    EXPECT_EQ(wsprintfW(out, c.format, c.star, 5), int(c.text.size()))
-        << std::string(c.format, c.format + wcslen(c.format)) << " " << c.star;
-    EXPECT_EQ(std::u16string(out), c.text)
-        << std::string(c.format, c.format + wcslen(c.format)) << " " << c.star;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(formatted(c.format, c.star, 5), c.text) << ascii(c.format) << " " << c.star;
 }
 
 TEST(SystemCrt, StringFunctions) {
@@ -282,12 +281,12 @@
   EXPECT_EQ(buffer[0], 0);
   wcscat(buffer, u"x");
   EXPECT_EQ(std::u16string(buffer), u"x");
-  for (WCHAR& c : buffer) c = u'#';
+  fillWithHashes(buffer);
   wcsncpy(buffer, u"ab", 4);
   // A short source is padded with zeros up to the count of 4 and the fifth unit stays untouched.
   // The lengths are given because the text holds zeros.
   EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"ab\0\0#", 5));
-  for (WCHAR& c : buffer) c = u'#';
+  fillWithHashes(buffer);
   wcsncpy(buffer, u"abcdef", 3);  // a full copy is left unterminated
   EXPECT_EQ(std::u16string(buffer, 4), u"abc#");
 }
